The serializers for the session records assume that each SessionStatus and ApprovalKind they write has a wire name. A value outside the named ones, such as a bad cast or an enumerator that was added without its name, goes straight to the framework, which uses it as an index into the names. That is undefined behaviour, with no hint of the cause. Serializing such a value through SessionStatus, ApprovalKind, PendingApproval, SessionMeta or SessionStateSnapshot should throw std::out_of_range with a message giving the place, the number and the expected names. The caller's buffer must stay untouched, and valid values must serialize as before.

The two enumerations are written by position. The comment above the free functions says that unit_enum receives only strings and that these strings pair with the enumerators by their order. The bodies below that comment pass the value straight to json::to_value or json::write_text. The record framework documents the other half of this contract: writing indexes the names with the value, and there must be a name for every value that gets written. Nothing between the caller and that index checks whether the name exists.

Both enumerations are scoped, so their underlying type is int and any int is a legal value of the type. A stray static_cast is one way to get a value without a name. The more likely way is maintenance: someone adds a fourth SessionStatus and forgets the fourth string. That compiles, because unit_enum only asserts that its type is an enumeration and does not compare the number of strings with the number of enumerators.

Take serialize_value(static_cast<SessionStatus>(7)). With the present body the value 7 reaches json::to_value, while the descriptor holds three names: idle, busy and aborting. Indexing three entries with 7 is undefined behaviour. It may crash far from the cause, or it may put garbage into a message for a client. In neither case does anybody learn that a status was wrong.

With the check in place the same call throws std::out_of_range with the text "SessionStatus: value 7 has no wire name, expected one of idle, busy, aborting". For SessionStatus::aborting the number is 2, which is below 3, so the check passes and the call still returns json::to_value(status), which is "aborting".

I take the limit from json::descriptor<E>.names.size() and do not repeat the counts 3 and 2 here. The descriptor is the same list the writer indexes, so a new enumerator with its name is accepted without a change to the check, and one without its name is refused the first time it is written. The comparison converts the value to std::size_t first. A value of -1 then becomes a very large number and fails the same single comparison, so no separate test for negative values is needed.

A static_assert on the number of names would be cheaper, but it could only compare the list with a number written by hand. C++20 has no standard way to count enumerators, so the assertion would not notice the forgotten string, and it could never catch a bad cast. Writing a fallback such as "unknown" would be worse, because the wire names are a protocol and a reader would probably reject a name it does not know. The error would then only move to the other side of the connection.

An exception is the fitting report because the signatures leave no other channel: serialize_value returns a plain json::Value and serialize_text returns void. An unnamed value is a programming mistake and not bad input, and std::out_of_range belongs to the std::logic_error family, which describes exactly that. Whether the code that serializes session state in the daemon has a handler at a sensible level still has to be checked, but a readable exception is an improvement on undefined behaviour even where it ends the process.

Order matters in the text variants. serialize_text appends to a buffer that the caller owns and may use again, so the check runs before json::write_text is called. If out holds "abc" and the status is 7, out still holds "abc" when the exception leaves the function. Checking halfway through would leave an open object at the end of the buffer.

The records need their own checks. The framework nests a record through its descriptor and does not call that record's serialize_value, so a check in the free functions is not reached when SessionMeta writes its status or PendingApproval writes its kind. The same holds one level higher: SessionStateSnapshot contains a SessionMeta and a list of PendingApproval, and it has to look at both itself. A record defined elsewhere that embeds one of these probably goes through the descriptors as well, so these checks do not extend to it.

Because the snapshot holds many approvals, its message should say which one is wrong. If the second entry has a kind of 2, the text is "SessionStateSnapshot.pending_approvals[1].kind: value 2 has no wire name, expected one of tool_call, project_trust". Building that path needs a string allocation, so I separate the predicate has_wire_name from fail_unnamed, which creates the message. A healthy snapshot then pays one comparison per approval and one for its session_meta.status. An empty approval list skips the loop altogether.

The other callers should notice nothing. The committed message log serializes CommittedMessage, which holds neither enumeration, and its writer keeps its present body. The existing tests for the enumerations pass named values such as ApprovalKind::project_trust, and these take the same path into json::write_text as today. The comment at the top describes the functions as plain forwarding, so it has to mention the check and the exception, and the comment on the pairing by position should say what happens to a value beyond the last name.

New tests should pin down the edges. For SessionStatus, 2 must serialize, while 3 and -1 must throw; for ApprovalKind the first refused number is 2. One test should start serialize_text with a non-empty buffer and compare the buffer after the exception. SessionMeta and PendingApproval each need a bad value through both of their functions. The snapshot needs one case with a bad session_meta.status and one with a bad second approval, and both should compare the message, because the path in it is what makes the error useful.

@@ -3,25 +3,73 @@
  * json::to_value for a value and json::write_text for text. What gets written comes from the
  * describe_json overload of the type, so a change of member name, order or omission rule belongs
  * there and leaves these bodies as they are. The functions share no state and need no order of
- * calls.
+ * calls. Those that write one of the two enumerations, alone or inside a record, first check that
+ * the value has a name and throw std::out_of_range when it has none; nothing is written then.
  */
 #include "wire/session_records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace kavrel::wire {
+
+namespace {
+
+// Whether describe_json gives the value a name. A negative value turns into a huge index, so the
+// one comparison refuses it too.
+template <class E>
+constexpr bool has_wire_name(E value) {
+    return static_cast<std::size_t>(value) < json::descriptor<E>.names.size();
+}
+
+// Throws the error for a value without a name; where is the place that holds the value. For
+// "SessionMeta.status" and 7 the text is "SessionMeta.status: value 7 has no wire name, expected
+// one of idle, busy, aborting".
+template <class E>
+[[noreturn]] void fail_unnamed(E value, std::string_view where) {
+    std::string message(where);
+    message += ": value ";
+    message += std::to_string(static_cast<std::underlying_type_t<E>>(value));
+    message += " has no wire name, expected one of";
+    std::string_view separator = " ";
+    for (std::string_view name : json::descriptor<E>.names) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+// To be called before anything is written: the record framework indexes the names with the value
+// and relies on a name being there.
+template <class E>
+void require_wire_name(E value, std::string_view where) {
+    if (!has_wire_name(value)) fail_unnamed(value, where);
+}
+
+}  // namespace
 
 // unit_enum receives only strings, so they pair with the enumerators by position:
 // SessionStatus::aborting, the third, becomes "aborting". Reordering one list without the other
-// would change the wire text.
+// would change the wire text. A value beyond the last name, such as an enumerator added without
+// its string, is refused with std::out_of_range.
 json::Value serialize_value(SessionStatus status) {
+    require_wire_name(status, "SessionStatus");
     return json::to_value(status);
 }
 json::Value serialize_value(ApprovalKind kind) {
+    require_wire_name(kind, "ApprovalKind");
     return json::to_value(kind);
 }
 void serialize_text(std::string& out, SessionStatus status) {
+    require_wire_name(status, "SessionStatus");
     json::write_text(out, status);
 }
 void serialize_text(std::string& out, ApprovalKind kind) {
+    require_wire_name(kind, "ApprovalKind");
     json::write_text(out, kind);
 }
 
@@ -91,17 +139,24 @@
     json::write_text(out, *this);
 }
 
+// The framework writes kind through its descriptor and not through the functions above, so the
+// record checks it itself.
 json::Value PendingApproval::serialize_value() const {
+    require_wire_name(kind, "PendingApproval.kind");
     return json::to_value(*this);
 }
 void PendingApproval::serialize_text(std::string& out) const {
+    require_wire_name(kind, "PendingApproval.kind");
     json::write_text(out, *this);
 }
 
+// status is checked here for the same reason as PendingApproval's kind.
 json::Value SessionMeta::serialize_value() const {
+    require_wire_name(status, "SessionMeta.status");
     return json::to_value(*this);
 }
 void SessionMeta::serialize_text(std::string& out) const {
+    require_wire_name(status, "SessionMeta.status");
     json::write_text(out, *this);
 }
 
@@ -120,6 +175,16 @@
 // in_flight_assistant carries null_when_absent, so its key stays in the object when no message is
 // streaming.
 json::Value SessionStateSnapshot::serialize_value() const {
+    // Nested records are written through their descriptors, so their own checks do not run here.
+    // The path of an approval is built only for the error.
+    for (std::size_t i = 0; i < pending_approvals.size(); ++i) {
+        const ApprovalKind kind = pending_approvals[i].kind;
+        if (has_wire_name(kind)) continue;
+        const std::string where =
+            "SessionStateSnapshot.pending_approvals[" + std::to_string(i) + "].kind";
+        fail_unnamed(kind, where);
+    }
+    require_wire_name(session_meta.status, "SessionStateSnapshot.session_meta.status");
     return json::to_value(*this);
 }
 
